The handling of the raw socket is spelled out twice in the connection class. The receive loop and the send loop each carry their own checks for an interrupted call and for a socket that is not ready, and the destructor and shutDown each repeat the same steps for silencing the notifiers and closing the descriptor. A correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same bytes, the same signals, and still no disconnected signal from the destructor.

Two rules about the descriptor are each written out twice here. The first concerns a failed transfer: EINTR means try again, EAGAIN or EWOULDBLOCK means stop until the notifier fires, and anything else ends the connection. The second concerns closing: disable both notifiers, call ::close, then set m_descriptor to -1. The present code is correct in all four places, so this is about keeping it correct when one of the rules changes.

The transfer rule has already drifted in form. After recv, a return of 0 has been dealt with before errno is examined, so the checks read errno directly. After send, each check carries its own n < 0 test. The difference is legitimate, but a reader has to compare the two versions to find out that they mean the same thing. Separating the retry from the decision about waiting makes the common part visible and leaves only the real difference in each loop.

For the retry I want a small function template in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. Each loop passes a lambda around its own recv or send. I prefer this to one function with a direction flag, because the two calls differ in buffer constness and flags: recv passes 0, while send passes MSG_NOSIGNAL | MSG_DONTWAIT. With a lambda, those arguments stay in the loop that owns them.

The waiting check becomes a predicate over errno named wouldBlock. It does not look at the return value, so the send loop must keep its n < 0 guard: a send that returned 0 would leave errno holding some older value. Today such a result falls through to shutDown, and it still does with the guard kept. The receive loop needs no guard, because its positive and zero results have already left through continue and break.

Moving the retry inside the call changes one detail of the receive loop. Today an interrupted recv shrinks m_input back to old, goes round the loop and grows it again. With the retry in place, the buffer simply stays grown until recv gives a final result, and the resize after it then trims the buffer. No signal is emitted between the attempts, so no other code can observe the temporarily larger buffer. The lambda asks m_input.data() for the pointer on every attempt, so it never holds a stale one.

Take a receive with old at 0 and room at 16384, where the first recv returns -1 with EINTR and the second returns 300. In the present code the first pass trims m_input to 0 and continues, and the second pass leaves 300 bytes and sets got. In the new code uninterrupted returns 300 directly, m_input is trimmed to 300 and got is set. If the next recv returns -1 with EAGAIN, both versions trim back to the 300 bytes already held and break.

On the sending side, suppose m_outputPos is 0 and chunk is 5000, and send returns -1 with EINTR, then 2000, then -1 with EAGAIN. Now, the first result repeats the loop, the second moves m_outputPos and written to 2000, and the third breaks. Afterwards, the first two attempts happen inside one uninterrupted call that returns 2000, and the following call returns -1, for which wouldBlock is true. Both versions finish with 2000 in m_outputPos and written. An error such as ECONNRESET still reaches shutDown in either version.

For closing, the tempting shortcut is to have the destructor call shutDown. That would be wrong, because shutDown emits disconnected and the destructor does not, so a slot could be called with a half-destroyed sender. I therefore share only the silent steps, in a function that takes the descriptor by reference and the two notifiers by pointer. Passing the descriptor by reference lets the function set it to -1 itself, so neither caller can forget to do so.

The helpers stay as free functions rather than private methods, because they need no other state from the object and the class declaration can then remain untouched. The destructor keeps its m_descriptor >= 0 test and shutDown keeps its early return, so a descriptor that is already closed is not closed again. The order inside shutDown also stays: the descriptor is closed and marked -1, the output is cleared, and only then is disconnected emitted. Sessions call abort and closeAfterWriting on the connection, and both calls keep working unchanged.

Tests should pin down the outcomes rather than the helpers. Over a socket pair, I would check that bytes arrive intact in both directions, that a full send buffer pauses sending without closing the connection, and that abort called twice emits disconnected once. Another test should delete an open connection and expect no disconnected signal, while the peer sees the end of the stream. An interrupted call is hard to provoke reliably with non-blocking transfers, so that path rests mainly on reading the short retry loop, which is easier once it exists only once.

@@ -23,6 +23,35 @@
 constexpr int READ_CHUNK = 16 * 1024;
 // Largest single send; what one turn writes is bounded by the room in the system's send buffer.
 constexpr int WRITE_CHUNK = 256 * 1024;
+
+// Repeats a recv or send for as long as a signal interrupts it, so the caller sees only a byte
+// count, the end of input or an error other than EINTR.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the transfer that has just failed only has to wait for the socket to become ready. Reads
+// errno, so it means something only after a negative result.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Switches both notifiers off before the descriptor they watch is closed, then marks it as closed.
+// Emits nothing, so the destructor can use it too.
+void closeSocket(int& descriptor, QSocketNotifier* readNotifier, QSocketNotifier* writeNotifier)
+{
+    readNotifier->setEnabled(false);
+    writeNotifier->setEnabled(false);
+    ::close(descriptor);
+    descriptor = -1;
+}
 } // namespace
 
 RemoteConnection::RemoteConnection(qintptr descriptor, QObject* parent)
@@ -55,12 +84,8 @@
 
 RemoteConnection::~RemoteConnection()
 {
-    if (m_descriptor >= 0) {
-        m_readNotifier->setEnabled(false);
-        m_writeNotifier->setEnabled(false);
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
+    if (m_descriptor >= 0)
+        closeSocket(m_descriptor, m_readNotifier, m_writeNotifier);
 }
 
 QByteArray RemoteConnection::readAll()
@@ -106,7 +131,9 @@
         // The buffer grows before recv and shrinks to what arrived, so a failed or short read
         // leaves only received bytes in it.
         m_input.resize(old + int(room));
-        const ssize_t n = ::recv(m_descriptor, m_input.data() + old, size_t(room), 0);
+        const ssize_t n = uninterrupted([&] {
+            return ::recv(m_descriptor, m_input.data() + old, size_t(room), 0);
+        });
         m_input.resize(old + int(qMax<ssize_t>(n, 0)));
         if (n > 0) {
             got = true;
@@ -118,9 +145,7 @@
             m_inputEnded = true;
             break;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock())
             break;
         shutDown();
         return;
@@ -154,16 +179,16 @@
     qint64 written = 0;
     while (m_descriptor >= 0 && m_outputPos < m_output.size()) {
         const int chunk = qMin(WRITE_CHUNK, m_output.size() - m_outputPos);
-        const ssize_t n = ::send(m_descriptor, m_output.constData() + m_outputPos, size_t(chunk),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_descriptor, m_output.constData() + m_outputPos, size_t(chunk),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             m_outputPos += int(n);
             written += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock())
             break;
         shutDown(); // the client is gone
         return;
@@ -207,10 +232,7 @@
 {
     if (m_descriptor < 0)
         return;
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
-    ::close(m_descriptor);
-    m_descriptor = -1;
+    closeSocket(m_descriptor, m_readNotifier, m_writeNotifier);
     m_output.clear();
     m_outputPos = 0;
     emit disconnected();
